The rebind tests do not cover all of the sync state that a rebind is meant to set aside. `baseline.converted.json` appears in none of them. The refused rebind is followed with only `baseline.json` and one incoming batch. The only unusable entry tried is a linked `incoming` folder.

Please have the tests follow the converted baseline too, and check the complete state after a refusal. They should also cover a linked baseline file and entries of the wrong kind. State that stays behind or is lost could make the new empty folders look like deletions.

The successful rebind test writes four baseline files, `baseline.json`, `baseline.previous.json`, `baseline.pending.json` and `baseline.received.json`, together with one staged batch under `incoming`. It then checks that these names are gone from the workspace folder and that their texts can be read under `recovery`. The contract of `archive_baseline_for_rebind` names a fifth file, `baseline.converted.json`, which is to be moved in the same way. That test neither writes it nor looks for it.

The gap matters because of what the state is for. A rebind points a project at two new, empty folders, and the old baselines are set aside so that this emptiness is not read as the deletion of every file. One baseline left behind could defeat that purpose. If the rebind forgot the converted file today, the successful rebind test would still pass, because no line of it mentions that name.

A concrete input shows the difference. Suppose `baseline.converted.json` holds "converted" and the rebind leaves it where it is. Under the present lines the four `EXPECT_FALSE` checks on baselines pass and the four recovery texts match, so the omission goes unseen. Under the new lines the fifth `EXPECT_FALSE` fails. So does the read of `baseline.converted-before-rebind-1800000000000000000.json`, because `read_file` returns an empty string for a file it cannot read.

The refused rebind has a similar weakness. Its test writes only `baseline.json` and the batch manifest, and afterwards it reads the baseline and asks whether the manifest exists. If the move back lost `baseline.pending.json`, or exchanged two baselines, this test could not tell, because those files are never there. I want the full state present before the refusal and compared by content after it.

Four tests now need the same starting state, so I put it into the fixture. `baseline_files` gives the five names with a text for each, and `write_sync_state` writes them along with the batch manifest. Each text differs from the others, so a file restored under another file's name fails the comparison. With one shared text, such a mix-up would pass.

The counterpart is `expect_sync_state_in_place`, which reads every baseline and the manifest from the old places. It takes an optional name for the one entry that a test has replaced on purpose and skips only that entry. I use `std::optional` with `std::nullopt` as the default, so the ordinary call checks everything and the exception has to be spelled out. Comparing the manifest with "[]" also covers the earlier existence check, since a missing file reads as empty.

I do not build the expected recovery names from the same table. In the successful test they stay written out one by one, and the converted file gets its own line in that form. Deriving them in a loop would mean repeating the rule that puts the stamp between the stem and ".json" inside the test, and an error in that copy would be hard to spot. Literal names are longer, but they show exactly what a user would find on disk.

The link test currently makes `incoming` a link to a real directory and checks that `baseline.json` stays put. I keep that case and start it from the complete state, so that all five baselines have to be in place after the refusal. The real folder written by the helper has to go before the link can take its name, hence the `fs::remove_all` on it. The link itself is also checked with `fs::is_symlink`, because the test's name promises that it is not moved.

A second case in the same test covers a linked baseline. The real `baseline.converted.json` is renamed into `elsewhere`, and a link to it takes its place. Anyone following the link finds a regular file with the right text, so only a look at the entry itself can refuse it. I choose the converted file because the contract lists it after the other four baselines, so they have probably been moved by then and must come back.

Entries of the wrong kind need a test of their own. The contract treats them like links: the answer is `rebind_state_unavailable`, and whatever was already moved is moved back. The new test goes through `incoming` and each baseline name, and puts a regular file where the folder belongs or a directory where a file belongs. Going through all the names matters because the refusal can then come at different points of the move.

For one example, take the name `baseline.pending.json`. The test removes the real file and writes `stray` below a directory of that name. The rebind must then answer `rebind_state_unavailable`, the other four baselines must hold "current", "previous", "received" and "converted", and the stray text must still be readable. For `incoming` the stray file stands directly under that name, so one path variable serves both forms.

The cases share one workspace folder, so each has to clean up after itself. Removing the wrong entry at the end of a case lets `write_sync_state` write the right one at the start of the next. Without that step, opening a file whose name belongs to a directory would fail and `write_file` would throw. I also call `choose` in every case, because I do not want the result to depend on whether a refusal at this stage keeps the selected folders.

The recovery folder needs a careful check here. When the very first entry is refused, the folder may never have been made, and the contract only promises that moved entries return. So the new test accepts either a missing folder or an empty one, and fails if anything is left inside. The refused save keeps its stricter check that the folder exists and is empty, since the state really is moved before that refusal.

Each refusal should also leave the project record alone, so the new test ends by comparing the stored record with `two_folder_project()`, as the link test already does. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the archive step, so a failure would point to a difference between that description and the code. The manual clock gives every attempt the same stamp, which is harmless because refused attempts leave nothing in `recovery` to collide with.

@@ -97,6 +97,38 @@
     }
     fs::path workspace_folder(int n = 1) const {
         return data_root() / "workspaces" / testing::sample_workspace_id(n);
+    }
+    // The baseline files that a rebind sets aside. Each has a text of its own, so that a file put
+    // back under the name of another is noticed.
+    static std::vector<std::pair<std::string, std::string>> baseline_files() {
+        return {{"baseline.json", "current"},
+                {"baseline.previous.json", "previous"},
+                {"baseline.pending.json", "pending"},
+                {"baseline.received.json", "received"},
+                {"baseline.converted.json", "converted"}};
+    }
+    // The whole sync state of project 1: every baseline file and one staged incoming batch.
+    void write_sync_state() const {
+        for (const auto& [name, text] : baseline_files()) {
+            testing::write_file(workspace_folder() / name, text);
+        }
+        testing::write_file(workspace_folder() / "incoming" / "batch-abc123" / "manifest.json",
+                            "[]");
+    }
+    // Checks that what write_sync_state wrote is in its old place. `replaced` names the one entry
+    // that the test has exchanged for something else, which is left out.
+    void expect_sync_state_in_place(
+        const std::optional<std::string>& replaced = std::nullopt) const {
+        for (const auto& [name, text] : baseline_files()) {
+            if (replaced != name) {
+                EXPECT_EQ(testing::read_file(workspace_folder() / name), text) << name;
+            }
+        }
+        if (replaced != "incoming") {
+            EXPECT_EQ(testing::read_file(workspace_folder() / "incoming" / "batch-abc123" /
+                                         "manifest.json"),
+                      "[]");
+        }
     }
 
     testing::FakeMountTable table_;
@@ -244,11 +276,7 @@
     // Project 2 is the active one, so the later check that project 1 is active shows that a
     // successful rebind also selects its project.
     save(project(2, 7, 12, "octo/two", "octo"), store::MakeActive::Yes);
-    testing::write_file(workspace_folder() / "baseline.json", "current");
-    testing::write_file(workspace_folder() / "baseline.previous.json", "previous");
-    testing::write_file(workspace_folder() / "baseline.pending.json", "pending");
-    testing::write_file(workspace_folder() / "baseline.received.json", "received");
-    testing::write_file(workspace_folder() / "incoming" / "batch-abc123" / "manifest.json", "[]");
+    write_sync_state();
     const fs::path shares = dir_ / "shares";
     table_.entries = {platform::MountEntry{"/", "ext4", "/dev/sda1"},
                       platform::MountEntry{shares, "cifs", "//nas/team"}};
@@ -276,6 +304,7 @@
     EXPECT_FALSE(fs::exists(workspace_folder() / "baseline.previous.json"));
     EXPECT_FALSE(fs::exists(workspace_folder() / "baseline.pending.json"));
     EXPECT_FALSE(fs::exists(workspace_folder() / "baseline.received.json"));
+    EXPECT_FALSE(fs::exists(workspace_folder() / "baseline.converted.json"));
     EXPECT_FALSE(fs::exists(workspace_folder() / "incoming"));
     // 1,800,000,000 seconds written as nanoseconds. The stamp goes between the file's stem and
     // ".json", so baseline.previous.json becomes baseline.previous-before-rebind-<stamp>.json; the
@@ -289,6 +318,8 @@
               "pending");
     EXPECT_EQ(testing::read_file(recovery / ("baseline.received-before-rebind-" + ns + ".json")),
               "received");
+    EXPECT_EQ(testing::read_file(recovery / ("baseline.converted-before-rebind-" + ns + ".json")),
+              "converted");
     EXPECT_TRUE(fs::exists(recovery / ("incoming-before-rebind-" + ns) / "batch-abc123"));
     // The mask keeps just the permission bits. Only the owner may enter the folder, which now
     // holds the set-aside state.
@@ -312,15 +343,13 @@
     other.mappings[0].local_root = dir_ / "taken";
     other.local_root = other.mappings[0].local_root;
     save(other);
-    testing::write_file(workspace_folder() / "baseline.json", "current");
-    testing::write_file(workspace_folder() / "incoming" / "batch-abc123" / "manifest.json", "[]");
+    write_sync_state();
     choose(dir_ / "taken" / "inside", dir_ / "new-notes");
 
     EXPECT_EQ(code(rebind(testing::sample_workspace_id(1))), "folder_mapping_overlaps_project");
     EXPECT_EQ(registry().load_workspace(testing::sample_workspace_id(1)).value(),
               two_folder_project());
-    EXPECT_EQ(testing::read_file(workspace_folder() / "baseline.json"), "current");
-    EXPECT_TRUE(fs::exists(workspace_folder() / "incoming" / "batch-abc123" / "manifest.json"));
+    expect_sync_state_in_place();
     // fs::is_empty fails on a missing path, so this also shows that recovery/ was created: the
     // state had been moved there before the refusal and was moved back out afterwards.
     EXPECT_TRUE(fs::is_empty(workspace_folder() / "recovery"));
@@ -328,18 +357,62 @@
 
 TEST_F(ProjectListTest, SyncStateThatIsALinkIsNotMoved) {
     save(two_folder_project(), store::MakeActive::Yes);
-    testing::write_file(workspace_folder() / "baseline.json", "current");
+    write_sync_state();
     fs::create_directories(dir_ / "elsewhere");
     // The link leads to a real directory, so following it would find nothing wrong. The rebind has
-    // to look at the entry itself, and it refuses as a whole: the baseline is in its place and the
-    // record is unchanged.
-    fs::create_directory_symlink(dir_ / "elsewhere", workspace_folder() / "incoming");
+    // to look at the entry itself, and it refuses as a whole: the baselines are in their place and
+    // the record is unchanged.
+    const fs::path incoming = workspace_folder() / "incoming";
+    fs::remove_all(incoming);
+    fs::create_directory_symlink(dir_ / "elsewhere", incoming);
     choose(dir_ / "new-files", dir_ / "new-notes");
     EXPECT_EQ(code(rebind(testing::sample_workspace_id(1))), "rebind_state_unavailable");
-    EXPECT_EQ(testing::read_file(workspace_folder() / "baseline.json"), "current");
+    EXPECT_TRUE(fs::is_symlink(incoming));
+    expect_sync_state_in_place("incoming");
+
+    // The same for a baseline: the link leads to a regular file with the right text.
+    fs::remove(incoming);
+    write_sync_state();
+    const fs::path converted = workspace_folder() / "baseline.converted.json";
+    fs::rename(converted, dir_ / "elsewhere" / "converted.json");
+    fs::create_symlink(dir_ / "elsewhere" / "converted.json", converted);
+    choose(dir_ / "new-files", dir_ / "new-notes");
+    EXPECT_EQ(code(rebind(testing::sample_workspace_id(1))), "rebind_state_unavailable");
+    EXPECT_TRUE(fs::is_symlink(converted));
+    expect_sync_state_in_place("baseline.converted.json");
     EXPECT_EQ(registry().load_workspace(testing::sample_workspace_id(1)).value(),
               two_folder_project());
 }
 
+// Each entry in turn is of the wrong kind: a file in place of the incoming folder, a directory in
+// place of a baseline. Wherever the rebind meets it, the rest of the state has to be back.
+TEST_F(ProjectListTest, SyncStateOfTheWrongKindIsNotMoved) {
+    save(two_folder_project(), store::MakeActive::Yes);
+    std::vector<std::string> names = {"incoming"};
+    for (const auto& file : baseline_files()) {
+        names.push_back(file.first);
+    }
+    const fs::path recovery = workspace_folder() / "recovery";
+    for (const std::string& name : names) {
+        write_sync_state();
+        const fs::path entry = workspace_folder() / name;
+        fs::remove_all(entry);
+        const fs::path stray = name == "incoming" ? entry : entry / "stray";
+        testing::write_file(stray, "stray");
+        // Chosen for every case, so the answer never comes from a missing choice.
+        choose(dir_ / "new-files", dir_ / "new-notes");
+        EXPECT_EQ(code(rebind(testing::sample_workspace_id(1))), "rebind_state_unavailable")
+            << name;
+        EXPECT_EQ(testing::read_file(stray), "stray") << name;
+        expect_sync_state_in_place(name);
+        // The folder may be missing when nothing was moved before the refusal.
+        EXPECT_TRUE(!fs::exists(recovery) || fs::is_empty(recovery)) << name;
+        // Makes room for the right entry, which the next case writes again.
+        fs::remove_all(entry);
+    }
+    EXPECT_EQ(registry().load_workspace(testing::sample_workspace_id(1)).value(),
+              two_folder_project());
+}
+
 }  // namespace
 }  // namespace kestravon::setup
